A sound meant for the ring device is given up as soon as that device yields no player or will not start it, even when the playback device would work, so the user can miss a call. A looping sound has a similar problem: if it cannot start again at its end, it falls silent while the engine still says it is playing. Ring sounds should move to the playback device at the ring volume when the ring device fails them. A loop that cannot continue should count as stopped, without the notice meant for sounds played once.

playSound picks exactly one device. With ringDevice set it asks the core for the ringer device, otherwise for the playback device, and builds one local player on it. If no player comes back, or linphone_player_start returns non-zero, the function answers EngineStatus::InvalidOperation and nothing sounds. For a tone on the playback device that is acceptable. For ringing it is a poor result, because the user may have a perfectly good playback device and still hear nothing.

The second weakness is in soundEnded. When the sound loops, it calls linphone_player_seek and linphone_player_start and ignores what both return. If the start fails, no flag is set, so m_player stays in place. soundPlaying only tests m_player against nullptr, so it keeps answering true for a sound that has gone silent. Nothing later corrects that, since onSoundEnded returns at once while m_soundFinished is false.

Both problems belong to the same promise: a sound that was requested is either heard or known to have stopped. I therefore treat them together and rewrite the start and the restart of a player. The creation, opening and starting of a player move into a file-local function, StartSound, because that sequence now has to run for more than one device. Copying it into a second branch of playSound would also duplicate the rule that a player which opened but did not start must be closed.

The order of devices becomes a small list. A sound for the playback device has one entry. A sound for the ring device has the ringer first and the playback device second, unless both names are equal, because trying the same device twice gains nothing. StartOnFirstDevice walks that list and returns the first player that starts. I do not add the reverse fallback: key sounds or notices meant for a headset should not suddenly come out of a ring speaker.

Not every failure deserves a second try. When linphone_player_open fails, the present code answers NotFound, which blames the file and not the device. The same file would fail again on the playback device, so the walk ends there and the answer stays NotFound. Only InvalidOperation, from a missing player or a failed start, leads to the next device.

One corner of the status codes does change. If the ring device yields no player at all and the file is also missing, the answer today is InvalidOperation, because the file is never looked at. With the second device in play, the open is reached and the answer becomes NotFound. That agrees with the meaning playSound already gives to NotFound, and it tells the caller more. When both devices fail for reasons of their own, the answer is still InvalidOperation.

Device names need some care. The core may hand back a null name, and today that null goes straight to linphone_core_create_local_player. I copy the names into QByteArray so that they do not depend on the core's storage between two tries, but constData() of a null QByteArray is an empty string and not a null pointer. StartSound therefore passes nullptr explicitly for a null name. If both names are null they compare equal, so there is one try with nullptr, just as now.

The gain should follow the purpose of the sound and not the device it lands on. SoundGain takes ringDevice, and for the ring device it applies the ring volume, while sounds for the playback device get a fixed 0.4. I keep passing the caller's ringDevice even after a fallback. A user who set the ring volume to 0 then still gets a silent ring, and a user who set it high is not reduced to the level of an ordinary notice.

Take a looping ring sound, ring device "A" and playback device "B", where a player on "A" opens the file but its start returns -1. Under the present lines the player is closed and playSound returns InvalidOperation, with m_player empty. Under the new lines the same failure on "A" closes that player, a second one is made on "B", and if it starts, it becomes m_player, m_loopSound is true and the result is Success. With "A" as both devices, the single failure still gives InvalidOperation.

For the restart I judge only linphone_player_start, not linphone_player_seek. Some file players probably rewind by themselves at the end or do not support seeking, and a loop that works today must not be stopped because of a seek status nobody has looked at before. The start is also the call whose status playSound already trusts, so both places now read success the same way.

When the restart fails, soundEnded sets m_soundFinished, the same flag a sound played once uses. Closing the player directly would be shorter, but soundEnded runs inside the library's own callback for that player, and the present design deliberately leaves the close to onSoundEnded. The engine calls onSoundEnded from its main source file, probably on every iterate, so the stale player should go away promptly. The check that the ending player is still m_player stays, so a player left over from a failed try can flag nothing.

The notice to the phone needs a distinction. The engine interface describes the onSoundEnded callback as the end of a sound played once, so a broken loop must not trigger it, or the phone might act on an end it never expects from a ring. onSoundEnded therefore reads m_loopSound before calling stopSound and invokes the callback only for a sound that does not loop. The value does not have to be read first, since stopSound leaves m_loopSound alone and the callback runs only after the decision, but reading it early keeps the decision tied to the sound that ended.

Take a loop whose start returns -1 at its first end. At present m_soundFinished stays false, onSoundEnded does nothing and soundPlaying keeps returning true until someone stops the sound. Under the new lines the flag is set, onSoundEnded closes the player, soundPlaying returns false and the phone's callback is not called. For a sound played once, the flag, the close and the callback happen as before.

Tests should pin down that a missing file still gives NotFound for either value of ringDevice, that a sound played once still reports its end exactly once, and that a working loop goes on past its end without a report. The ring volume on the ring device and 0.4 on the playback device should still read back through currentGains. The fallback and the broken loop need a device that refuses to start, which a test setup may not offer easily, so I would check those at least by hand with a ring device that is unplugged or held by another program.

@@ -3,18 +3,23 @@
  * playback, and per-call quality and encryption reads. Per-call methods resolve the id through
  * liveCall, which returns a retained reference, and answer with EngineStatus codes. The speaker
  * mute lives in m_speakerMuted and is pushed to each call by applyCallAudio, both on every change
- * and when a call's media starts. Playback keeps one player in m_player. The library's end-of-file
- * callback soundEnded either restarts a looping sound or sets m_soundFinished, and onSoundEnded
- * later closes that player and notifies the phone.
+ * and when a call's media starts. Playback keeps one player in m_player. A sound meant for the
+ * ring device moves to the playback device when the ring device cannot play it. The library's
+ * end-of-file callback soundEnded restarts a looping sound, and sets m_soundFinished for a sound
+ * played once or a loop that does not start again. onSoundEnded later closes that player, and
+ * notifies the phone if the sound was to play once.
  */
 #include "sip/linphone_engine.h"
 
 #include "sip/engine_text.h"
 #include "sip/volume_levels.h"
 
+#include <QByteArray>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,69 @@
     const LinphoneCallState state = linphone_call_get_state(call);
     return state == LinphoneCallStateStreamsRunning || state == LinphoneCallStateOutgoingEarlyMedia
         || state == LinphoneCallStateIncomingEarlyMedia;
+}
+
+// The devices to try for a sound, in order. A sound for the ring device may move to the playback
+// device, since a ring on the wrong device is better than a missed call. A sound for the playback
+// device stays there. A null name leaves the choice to the library.
+std::vector<QByteArray> SoundDeviceOrder(LinphoneCore *core, bool ringDevice)
+{
+    const QByteArray playback(linphone_core_get_playback_device(core));
+    if (!ringDevice)
+        return {playback};
+    const QByteArray ringer(linphone_core_get_ringer_device(core));
+    // One device in both roles gets one try.
+    if (ringer == playback)
+        return {ringer};
+    return {ringer, playback};
+}
+
+// The outcome of starting a sound: a running player with Success, or no player and the reason.
+struct SoundStart
+{
+    LinphonePtr<LinphonePlayer> player;
+    int status = EngineStatus::InvalidOperation;
+};
+
+// Makes a player on one device and starts the file on it. The status is NotFound when the file
+// will not open, and InvalidOperation when no player is made or it will not start.
+SoundStart StartSound(LinphoneCore *core, LinphonePlayerCbs *callbacks, const QByteArray &device,
+                      const QByteArray &path)
+{
+    // constData() of a null name is an empty text, which is no device: the library wants null.
+    const char *deviceName = device.isNull() ? nullptr : device.constData();
+    LinphonePtr<LinphonePlayer> player(linphone_core_create_local_player(core, deviceName, nullptr, nullptr));
+    if (!player)
+        return {nullptr, EngineStatus::InvalidOperation};
+    linphone_player_add_callbacks(player.get(), callbacks);
+    if (linphone_player_open(player.get(), path.constData()) != 0)
+        return {nullptr, EngineStatus::NotFound};
+    if (linphone_player_start(player.get()) != 0) {
+        linphone_player_close(player.get());
+        return {nullptr, EngineStatus::InvalidOperation};
+    }
+    return {std::move(player), EngineStatus::Success};
+}
+
+// Starts the file on the first of the devices that plays it. A file that will not open ends the
+// search, since another device would not help.
+SoundStart StartOnFirstDevice(LinphoneCore *core, LinphonePlayerCbs *callbacks,
+                              const std::vector<QByteArray> &devices, const QByteArray &path)
+{
+    for (const QByteArray &device : devices) {
+        SoundStart attempt = StartSound(core, callbacks, device, path);
+        if (attempt.player || attempt.status == EngineStatus::NotFound)
+            return attempt;
+    }
+    return {nullptr, EngineStatus::InvalidOperation};
+}
+
+// Plays a player's file again from its beginning; false when it does not start. The status of the
+// seek is left aside: the start alone tells whether the sound goes on.
+bool RestartSound(LinphonePlayer *player)
+{
+    linphone_player_seek(player, 0);
+    return linphone_player_start(player) == 0;
 }
 
 } // namespace
@@ -174,9 +242,10 @@
         linphone_core_play_dtmf(m_core, digit, milliseconds);
 }
 
-// Replaces any current sound with the file, on the ringer or the playback device. Returns
-// NotRunning without a core, NotFound when the file will not open, and InvalidOperation when no
-// player is made or it will not start.
+// Replaces any current sound with the file, on the ringer or the playback device. A sound for the
+// ringer plays on the playback device when the ringer yields no player or will not start it.
+// Returns NotRunning without a core, NotFound when the file will not open, and InvalidOperation
+// when no device tried makes a player that starts.
 int LinphoneEngine::playSound(const QString &file, bool loop, bool ringDevice)
 {
     assertEngineThread();
@@ -185,29 +254,23 @@
     stopSound();
     if (!m_core)
         return EngineStatus::NotRunning;
-    const char *device
-        = ringDevice ? linphone_core_get_ringer_device(m_core) : linphone_core_get_playback_device(m_core);
-    LinphonePtr<LinphonePlayer> player(linphone_core_create_local_player(m_core, device, nullptr, nullptr));
-    if (!player)
-        return EngineStatus::InvalidOperation;
     // One callbacks object serves every player, carrying the engine as user data so soundEnded can
-    // find it.
+    // find it. It is made before the first try, since each player tried needs it.
     if (!m_playerCallbacks) {
         m_playerCallbacks.reset(linphone_factory_create_player_cbs(linphone_factory_get()));
         linphone_player_cbs_set_user_data(m_playerCallbacks.get(), this);
         linphone_player_cbs_set_eof_reached(m_playerCallbacks.get(), &LinphoneEngine::soundEnded);
     }
-    linphone_player_add_callbacks(player.get(), m_playerCallbacks.get());
-    if (linphone_player_open(player.get(), file.toLocal8Bit().constData()) != 0)
-        return EngineStatus::NotFound;
-    if (linphone_player_start(player.get()) != 0) {
-        linphone_player_close(player.get());
-        return EngineStatus::InvalidOperation;
-    }
-    // The player's output exists once it plays.
-    linphone_player_set_volume_gain(player.get(), float(SoundGain(ringDevice, m_config.ringVolume)));
+    SoundStart started = StartOnFirstDevice(m_core, m_playerCallbacks.get(),
+                                            SoundDeviceOrder(m_core, ringDevice), file.toLocal8Bit());
+    if (!started.player)
+        return started.status;
+    // The player's output exists once it plays. The gain follows what the sound is for: a ring
+    // keeps the ring volume on the playback device too.
+    const double gain = SoundGain(ringDevice, m_config.ringVolume);
+    linphone_player_set_volume_gain(started.player.get(), float(gain));
     // Only a started player becomes m_player, which soundPlaying and soundEnded test.
-    m_player = std::move(player);
+    m_player = std::move(started.player);
     m_loopSound = loop;
     return EngineStatus::Success;
 }
@@ -223,37 +286,39 @@
     m_player.reset();
 }
 
+// True from a successful playSound until stopSound, or until onSoundEnded closes a sound that
+// reached its end or a loop that did not start again.
 bool LinphoneEngine::soundPlaying() const
 {
     assertEngineThread();
     return m_player != nullptr;
 }
 
-// Runs inside the library at end of file, and ignores any player that is no longer m_player. A
-// looping sound is rewound to 0 and restarted. Otherwise only a flag is set, and closing waits for
-// onSoundEnded.
+// Runs inside the library at end of file, and ignores any player that is not m_player. A looping
+// sound is restarted from its beginning. For a sound played once, or a loop that does not start
+// again, only a flag is set, and closing waits for onSoundEnded.
 void LinphoneEngine::soundEnded(LinphonePlayer *player)
 {
     LinphonePlayerCbs *callbacks = linphone_player_get_current_callbacks(player);
     auto *engine = static_cast<LinphoneEngine *>(callbacks ? linphone_player_cbs_get_user_data(callbacks) : nullptr);
-    if (engine && engine->m_player.get() == player) {
-        if (engine->m_loopSound) {
-            linphone_player_seek(player, 0);
-            linphone_player_start(player);
-        } else {
-            engine->m_soundFinished = true;
-        }
-    }
+    if (!engine || engine->m_player.get() != player)
+        return;
+    const bool goesOn = engine->m_loopSound && RestartSound(player);
+    if (!goesOn)
+        engine->m_soundFinished = true;
 }
 
 void LinphoneEngine::onSoundEnded()
 {
-    // Acts only after soundEnded flagged a finished non-looping sound. stopSound clears the flag
+    // Acts only after soundEnded flagged a sound that plays no more. stopSound clears the flag
     // before the phone's callback runs, so that callback may start a new sound.
     if (!m_soundFinished)
         return;
+    // The phone hears only of sounds played once. A loop that could not start again is closed
+    // without a notice, and soundPlaying tells that it is over.
+    const bool playedOnce = !m_loopSound;
     stopSound();
-    if (m_callbacks.onSoundEnded)
+    if (playedOnce && m_callbacks.onSoundEnded)
         m_callbacks.onSoundEnded();
 }
 
